The preferences fuzz target should also cover a loaded preference being overwritten with a value of a different type before the save. Today loaded values are practically always saved back as they came, so a mistake in replacing a stored type could go unnoticed. Loaded values must still also get round trips untouched.

The fuzz target opens a store on the input file, calls three getters, lets `setFromInput` feed the setters, records `describeAll(store)` and saves. Nothing in that sequence deliberately picks a key that came from the file. `setFromInput` takes its text from the raw input, and a file that loads is JSON starting with a brace, so its keys probably match a loaded key only by chance. Yet each value in the file carries a type tag, and overwriting a string with an int has to replace both tag and value.

I want one loaded preference to change type, just before `setFromInput` adds its own keys, so that the choice falls among the keys present after loading. Overwriting all of them would be simpler, but then no loaded value would reach the save untouched, and that is a round trip worth keeping. The input size therefore chooses: `size % (keys.size() + 1)` is either the index of a key or one past the last, which means no change. An int becomes a float, a float becomes a string, and anything else becomes an int. `describe` already tells the types apart, so I can reuse its text.

Take `{"version":1,"values":{"CurrentLevel":{"int":3}}}`, which is 49 bytes. At present `CurrentLevel` is still the int 3 when `setFromInput` runs. With the new step, 49 % 2 is 1, which equals the number of keys, so it stays the int 3. With a trailing newline, which the parser should accept as ordinary JSON whitespace, the size is 50, the remainder is 0, and `CurrentLevel` becomes the float 3.0.

If the file yields no keys, the divisor is 1 and the remainder 0 equals `keys.size()`, so the step returns without indexing. I copy the keys first so that no setter runs while `store.keys()` is being iterated. Since `saved` is taken after the overwrite, it already describes the new type, and the expected result needs no other adjustment. Seeds worth keeping are one file per stored type, each at a size that selects its key and at one that selects none.

@@ -102,6 +102,25 @@
     return described;
 }
 
+/// Overwrites one loaded preference with a value of another type, so that a replaced type is saved and read back too.
+void retypeOneLoaded(PreferenceStore& store, std::size_t size) {
+    std::vector<std::string> keys;
+    for (const std::string& key : store.keys()) keys.push_back(key);
+    // The input size picks the key. The remainder one past the last key picks none, so loaded
+    // values also get round trips in which all of them stay as they came.
+    const std::size_t chosen = size % (keys.size() + 1);
+    if (chosen == keys.size()) return;
+    const std::string& key = keys[chosen];
+    const std::string described = describe(store, key);
+    if (described.starts_with("int ")) {
+        store.setFloat(key, static_cast<float>(store.getInt(key)));
+    } else if (described.starts_with("float ")) {
+        store.setString(key, described);
+    } else {
+        store.setInt(key, static_cast<int>(size));
+    }
+}
+
 /// The input also feeds the setters, so that whatever text they accept is proven writable.
 void setFromInput(PreferenceStore& store, const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -132,6 +151,8 @@
         (void)store.getInt("CurrentLevel", 1);
         (void)store.getFloat("AudioSourceVolume", 0.5f);
         (void)store.getString("selected-locale", "en");
+        // Runs first, while the store holds only what the file brought in.
+        retypeOneLoaded(store, size);
         setFromInput(store, data, size);
         // Taken from memory before saving, as the expected result for the reopened store.
         saved = describeAll(store);
